The late-Enter test and the test of a scanner held up in mid-code type just one known product code, the 13-digit one of Bread. Shops also sell by 12-digit, 10-digit and 8-digit codes, and these sit much closer to the limits that tell a code from an amount or a word. A wrong limit could pass unnoticed in these tests. Both should also scan known 12-digit and 10-digit codes, and the late-Enter test should scan a known 8-digit code on Bills. Each scan must land as its own product, and the present cases must stay.

Both tests check that a scan is judged whole, and both use a single known code to do it. The held-up test loops over `kBread.size()` and sends `kBread[i]`, then expects Tea and Bread on the bill. The late-Enter test picks `kBread` whenever `typed` is `Typed::known`, and its expectation names Bread literally. So every scan that should land in these two tests has 13 digits.

Thirteen digits is the easy length. The key road takes digits typed into an amount field for a code once there are more of them than `kLongestAmountDigits`, which is 9, and its shortest barcode, `kBarcodeMinLength`, is 8. A 13-digit code clears both limits by a wide margin, so a limit that is off by a few digits would still let Bread through. A 10-digit code is the first length past the amount limit, and an EAN-8 is exactly the shortest barcode.

The shared fixture already sells Kiwi Twelve, Kiwi Ten and Kiwi Eight by codes of those lengths, so no new stock is needed. What is missing is a way for the expectation to follow the code. I add a small `Sold` struct that pairs a code with its product name, and `soldByLongCodes()`, which gives Bread, Kiwi Twelve and Kiwi Ten. Those three can be scanned at every place in both tests, the split's "Cash paid" included.

Kiwi Eight stays out of that list on purpose. Its eight digits fit an amount, so the amount field rightly keeps them as a value even though they name a product. Expecting a line on the bill there would contradict the rule. The late-Enter test therefore adds the EAN-8 only where `place.bills` is set, because the focus is then on a button and no field can keep the digits.

In the held-up test I replace the loop over bare stall lists with a loop over scans, each a `Sold` with its stalls. Each of the three codes is held up once, before the key at index 6. Take Kiwi Ten, `4006381333`: its head is `400638`, the clock then steps by `kScannerKeyGapMs + 30`, and the tail is `1333`. Either part alone could pass for an amount, and only the ten digits together cannot. The present lines never type that code. The new ones expect Tea and Kiwi Ten on the bill, the same dialog on top and its fields unchanged.

Bread also keeps its double stall, before the keys at indexes 4 and 9. I do not give that pattern to the shorter codes. The road tells a barcode-long run by three in four of its gaps being at a scanner's own pace. Bread has twelve gaps between its characters, and two stalls leave ten quick ones, so a late Enter makes that ten of thirteen. Kiwi Ten would come to seven of ten, which is under three in four, and Kiwi Twelve to nine of twelve, which is exactly on it. With a single stall they have eight of ten and ten of twelve, both a better share than the one Bread already passes with.

An alternative for the late-Enter test is to extend the `Typed` enum with one value per code length. I prefer not to, because `Typed` says what kind of run it is, and the expectations ask only that. Kiwi Ten and Bread are the same kind. A list of runs per place, each with its kind, its value and its product, leaves the kinds as they are and lets the later checks read `typed` and `value` under their present names.

Building that list also takes over the old skip. The present loop continues past `Typed::shortValue` when `place.shortValue` is empty. The new code pushes that run only when the value is not empty, which comes to the same thing. The unknown code is pushed for every place, as it is tried now. The known codes come first, so Bread, the unknown code and the short value keep their relative order.

As an example, take the EAN-8 on Bills with the Enter 300 ms late. The present lines have no such case: the known run there is `8900000000002`, and the bill must read Tea and Bread. The new run types `96385074` at 2 ms a key on the focused button and sends Enter 300 ms later. It must put Kiwi Eight on the bill and, like any known code, leave the button unpressed. An Enter wrongly judged to be the button's own would miss on both counts.

The product's name has to reach the final `expectLines` of both tests. With the literal "Bread" left there, a correctly landed Kiwi Ten would fail, so the held-up test reads `sold.name` and the late-Enter test reads `product`. For the unknown code and the short value `product` is an empty string that nothing reads, since the expectation for them is Tea alone.

Failure messages matter with more combinations. The trace of the held-up test gives the dialog, the number of stalls and the delay of the Enter, but not the code, so two failing lengths would read alike. I put `sold.code` into it. The late-Enter trace already prints `value`, which tells the lengths apart without a change.

The cost is time, because each combination opens a page of its own. The held-up test gains two scans over two dialogs and two Enter delays, which is eight more pages. The late-Enter test gains two known codes at each place and one more on Bills, each with three delays. I find that acceptable for loops that already work this way. No production code changes, and the new expectations follow the road's stated rules for amounts and buttons. I infer the result from those rules, so both tests still have to be run.

@@ -24,6 +24,18 @@
 const std::string kUnknown = "9990000000009";
 const std::string kNotFound =
     ": No exact product or barcode found. Add this barcode to the correct product.";
+
+// A product on sale, by the code a scanner types for it.
+struct Sold {
+    std::string code;
+    const char* name;
+};
+// The products whose codes are a scan wherever they are typed: each has more
+// digits than an amount has before its point (kLongestAmountDigits), so not
+// even an amount field keeps one as a value, as it keeps an EAN-8.
+std::vector<Sold> soldByLongCodes() {
+    return {{kBread, "Bread"}, {kKiwiTwelve, "Kiwi Twelve"}, {kKiwiTen, "Kiwi Ten"}};
+}
 
 class RunKeysTest : public DialogKeysTest {
 protected:
@@ -239,13 +251,26 @@
 // code as several runs, on the payment question's button or into the
 // split's "Cash paid": at its Enter, at once or late, the whole is one scan,
 // and lands; the dialog is not answered and its field keeps what it held.
+// So it is for a code of 13, of 12 and of 10 digits, whose parts alone could
+// each be an amount.
 TEST_F(RunKeysTest, AScanHeldUpInMidCodeIsOneScan) {
+    // A code, and the keys of it (by index) the scanner is held up before.
+    struct HeldUpScan {
+        Sold sold;
+        std::vector<std::size_t> stalls;
+    };
+    std::vector<HeldUpScan> scans;
+    for (const Sold& sold : soldByLongCodes()) {
+        scans.push_back({sold, {6}});
+    }
+    // Held up twice, only the longest code keeps more than three in four of
+    // its gaps at a scanner's own pace, a late Enter's gap counted.
+    scans.push_back({{kBread, "Bread"}, {4, 9}});
     for (const bool split : {false, true}) {
-        for (const std::vector<std::size_t>& stalls :
-             {std::vector<std::size_t>{6}, std::vector<std::size_t>{4, 9}}) {
+        for (const auto& [sold, stalls] : scans) {
             for (const std::int64_t late : {0, 280}) {
                 SCOPED_TRACE(std::string(split ? "the split" : "the payment question") + ", " +
-                             std::to_string(stalls.size()) + " stalls, Enter " +
+                             sold.code + ", " + std::to_string(stalls.size()) + " stalls, Enter " +
                              std::to_string(late) + " ms late");
                 openPage({billLine("Tea", 1, 12)});
                 pressToWindow(Qt::Key_F9);
@@ -260,10 +285,10 @@
                 }
                 const std::vector<std::string> held = fieldTexts(dialog);
                 pause();
-                for (std::size_t i = 0; i < kBread.size(); ++i) {
+                for (std::size_t i = 0; i < sold.code.size(); ++i) {
                     const bool stall = std::find(stalls.begin(), stalls.end(), i) != stalls.end();
                     _keyClockMs += i == 0 ? 0 : stall ? kScannerKeyGapMs + 30 : 2;
-                    sendKey(window(), kBread[i]);
+                    sendKey(window(), sold.code[i]);
                 }
                 _keyClockMs += late > 0 ? late : 2;
                 sendKey(window(), '\r');
@@ -273,7 +298,7 @@
                     EXPECT_EQ(fieldTexts(dialog), held);
                 }
                 closeDialogs();
-                expectLines({{"Tea", 1}, {"Bread", 1}});
+                expectLines({{"Tea", 1}, {sold.name, 1}});
                 closeAll();
             }
         }
@@ -381,14 +406,26 @@
          },
          true},
     };
+    // A run typed at a place, and the product it puts on the bill, if any.
+    struct TypedRun {
+        Typed typed;
+        std::string value;
+        const char* product = "";
+    };
     for (const Place& place : places) {
-        for (const Typed typed : {Typed::known, Typed::unknown, Typed::shortValue}) {
-            if (typed == Typed::shortValue && place.shortValue.empty()) {
-                continue;
-            }
-            const std::string value = typed == Typed::known     ? kBread
-                                      : typed == Typed::unknown ? kUnknown
-                                                                : place.shortValue;
+        std::vector<TypedRun> runs;
+        for (const Sold& sold : soldByLongCodes()) {
+            runs.push_back({Typed::known, sold.code, sold.name});
+        }
+        if (place.bills) {
+            // The shortest barcode: a button keeps no value it could be.
+            runs.push_back({Typed::known, kKiwiEight, "Kiwi Eight"});
+        }
+        runs.push_back({Typed::unknown, kUnknown});
+        if (!place.shortValue.empty()) {
+            runs.push_back({Typed::shortValue, place.shortValue});
+        }
+        for (const auto& [typed, value, product] : runs) {
             for (const std::int64_t late : {2, 150, 300}) {
                 SCOPED_TRACE(std::string(place.name) + ", " + value + ", Enter " +
                              std::to_string(late) + " ms late");
@@ -433,7 +470,7 @@
                         << "only a person's Enter presses the button";
                 }
                 closeDialogs();
-                expectLines(typed == Typed::known ? Lines{{"Tea", 1}, {"Bread", 1}}
+                expectLines(typed == Typed::known ? Lines{{"Tea", 1}, {product, 1}}
                                                   : Lines{{"Tea", 1}});
                 const std::string message = snack();
                 if (typed == Typed::unknown && !place.nameField) {
